RecoveryRoutetable works out what to delete by reading the route file again at disconnect time. If the file was edited, replaced or lost since the connect, or another mode is passed, the routes that its list no longer names stay in the system. The journal then forgets them too, so nothing can clean them up later.

When a journal is given, a disconnect should also delete the routes it still holds for that gateway and interface, whatever the file says now. The refused and batches counts should include those routes, while lines and skipped keep describing the file.

RecoveryRoutetable currently has one source for what it deletes: it passes the result of ReadRouteFileText to applyList, together with a callback that calls DeleteRoutes. The list that was used when the routes were added plays no part. If the file is the same at both moments this works, because both calls derive the same routes from the same text.

The trouble starts when the file differs. The user may edit it while connected, an update may replace it, or it may be gone by the time of the disconnect. A different accelMode has the same effect, since applyList picks the list by mode. In each of these cases a route that was added but is no longer listed is never handed to DeleteRoutes.

What makes this worse is the line after applyList. When a journal is given, forgetRoutes is called for the gateway and interface unconditionally. The journal exists so that routes left behind can be undone at the next start, yet here it gives up the whole set even though some of its routes are still in the table. After that, no record in the program names them any more.

Take a list that held 10.1.0.0=255.255.0.0 and 10.2.0.0=255.255.0.0 at connect, and only the first line at disconnect. With the present lines, applyList sends one route, lines is 1 and batches is 1. The route to 10.2.0.0 stays in the system, and forgetRoutes then drops both from the journal. With the new lines the list still gives one route and lines is still 1, but the journal contributes 10.2.0.0 with mask 255.255.0.0. Both go to DeleteRoutes in one batch, so batches stays 1.

The missing file is the extreme case. ReadRouteFileText then returns empty text, so the loop in applyList has nothing to send, batches is 0 and nothing is deleted. With the same two routes in the journal, the new code sends both. The result has lines 0, skipped 0 and batches 1, and refused counts whatever the IP helper turns down.

The data I need is already there. RouteJournal exposes record(), and each set carries its gateway, its interface index and its routes as pairs of destination and mask. I match sets on InetAddr of the gateway text and on the interface index, because forgetRoutes is called with the same gateway and interface. I assume noteRoutes converts the gateway text in the same way, since the record documents network order, but that is worth confirming.

One alternative is to delete only what the journal holds and ignore the file. I decide against it for two reasons. The journal is optional, so callers without one still need the file. The journal also leaves out routes past its caps, so the list can know routes that the journal does not. Taking the list first and adding the noted routes it lacks covers both, and it leaves the outcome as it is when the file has not changed.

The comparison uses numbers, not text. IsDottedQuad accepts blanks after the last number, so a line's mask may end in a space and would not equal the text made from the journal's value. I convert the listed routes with InetAddr, sort them and look each noted route up with binary_search. The shipped list has thousands of routes, so a linear search for each noted route would be wasteful.

RouteDest holds string_views, and the journal's routes have no text to point into. They therefore need strings that live through the whole sending loop. unlistedRoutes returns finished RouteText values, and RecoveryRoutetable keeps that vector in a local variable and takes views of it only once it is complete. The file's text becomes a local variable as well, because the listed routes point into it and there is no longer a single call expression that keeps the temporary alive.

The timing of the lookup matters too. The sending loop calls processMessages after every batch, and a handler that runs there may change the journal. I therefore collect the unlisted routes before the first batch goes out, while the record is known to be undisturbed. Because they are appended to the same vector, they share batches with the listed routes and the window keeps getting its turn at the same rhythm.

applyList does not fit this shape, because it reads, filters and sends in one go, and its before callback only gets to look at the list. I could let that callback return extra routes, but that would complicate a parameter that exists only for noteRoutes. Splitting the function is clearer: readList yields the sendable routes and fills lines and skipped, and sendBatches sends any span of routes and fills refused and batches. ListFn then has no use.

changeRoutetable follows the split without changing what it does. It still reads the text and the metric first, then notes the whole filtered list in the journal, and only then sends the first batch to AddRoutes. An empty list still reaches noteRoutes, as it does through the callback today. AllToRemoteGW still returns from RecoveryRoutetable before anything is read.

A few results deserve a word. The extra routes can raise refused and batches, but not lines or skipped, because those two describe the file. A route that the user has already removed by hand is refused like any other missing route and does not stop the rest. A route noted twice and not listed is sent twice, and the second attempt will probably be refused, much as a repeated line in the file is handled. The main window discards the result of both calls, so these counts matter mostly to tests.

A test should open a journal, add two routes, shorten the file to one line and check that the recovery deletes both and leaves no set behind. A second case should delete the file entirely, and a third should pass a different mode label. It is also worth pinning down that an unchanged file, including one with a blank after a mask, produces no additional deletions, that a set for another interface is left alone, and that a call without a journal sends just the listed routes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/ProfileFile.h"
 #include "common/Text.h"
@@ -46,13 +47,10 @@
 }
 
 using BatchFn = std::function<std::vector<std::uint32_t>(std::span<const RouteDest>)>;
-using ListFn = std::function<void(std::span<const RouteDest>)>;
-
-// Hands the mode's list to the IP helper in batches and lets the window run between them;
-// before sees the whole list that will be sent.
-RoutePlanResult applyList(std::string_view text, std::string_view accelMode, ui::MessageLoop& loop,
-                          const BatchFn& send, const ListFn& before = {}) {
-  RoutePlanResult result;
+
+// The routes of the mode's list that can be sent, in file order, as views into text. Counts the
+// route lines, and those left out, in result.
+std::vector<RouteDest> readList(std::string_view text, std::string_view accelMode, RoutePlanResult& result) {
   const std::string_view list = listText(text, accelMode);
   std::vector<RouteDest> routes;
   routes.reserve(list.size() / 24);  // about one line per two dozen characters
@@ -63,16 +61,22 @@
   // A text that is no address would become a route to 255.255.255.255: leave such lines out.
   std::erase_if(routes, [](const RouteDest& r) { return !IsDottedQuad(r.dest) || !IsDottedQuad(r.mask); });
   result.skipped = result.lines - routes.size();
-  if (before) before(routes);
+  return routes;
+}
+
+// Hands the routes to the IP helper in batches and lets the window run between them. Counts the
+// refusals and the batches in result.
+void sendBatches(std::span<const RouteDest> routes, ui::MessageLoop& loop, RoutePlanResult& result,
+                 const BatchFn& send) {
   for (std::size_t first = 0; first < routes.size(); first += kRouteBatch) {
     const std::size_t n = std::min(kRouteBatch, routes.size() - first);
-    // Refusals are expected (a route that exists already) and change nothing for the others.
-    for (auto code : send(std::span(routes).subspan(first, n)))
+    // Refusals are expected (a route that exists already, or is gone already) and change nothing
+    // for the others.
+    for (auto code : send(routes.subspan(first, n)))
       if (code != platform::kNoError) ++result.refused;
     ++result.batches;
     loop.processMessages();
   }
-  return result;
 }
 
 // Code page 936 keeps every ASCII byte that does not follow a lead byte as it is, so only the
@@ -96,6 +100,37 @@
   return out;
 }
 
+// A route as the journal keeps it: destination and mask, in network order.
+using RouteKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// A route with texts of its own: one that no line of the route file holds.
+struct RouteText {
+  std::string dest;
+  std::string mask;
+};
+
+// The routes the journal holds for this gateway and interface that are missing from listed: the
+// route file was changed or lost since they were added, or they belong to another mode's list.
+std::vector<RouteText> unlistedRoutes(const RouteJournal& journal, const std::string& gateway,
+                                      std::uint32_t ifIndex, std::span<const RouteDest> listed) {
+  // Compared as numbers, since the text of a line may end in blanks; sorted, since both sides
+  // may hold thousands of routes.
+  std::vector<RouteKey> known;
+  known.reserve(listed.size());
+  for (const auto& r : listed) known.emplace_back(InetAddr(r.dest), InetAddr(r.mask));
+  std::sort(known.begin(), known.end());
+
+  std::vector<RouteText> unlisted;
+  const std::uint32_t via = InetAddr(gateway);
+  for (const auto& set : journal.record().sets) {
+    if (set.gateway != via || set.ifIndex != ifIndex) continue;
+    for (const RouteKey& noted : set.routes)
+      if (!std::binary_search(known.begin(), known.end(), noted))
+        unlisted.push_back(RouteText{IpToStr(noted.first), IpToStr(noted.second)});
+  }
+  return unlisted;
+}
+
 }  // namespace
 
 std::string ReadRouteFileText(const platform::CodePage& codePage, const std::string& path) {
@@ -146,14 +181,14 @@
   const std::string text = ReadRouteFileText(codePage, routePath);
   GetIfMetric(ip, routeIfIndex, routeMetric);
   const std::uint32_t metric = routeMetric;
-  return applyList(
-      text, accelMode, loop,
-      [&](std::span<const RouteDest> batch) {
-        return AddRoutes(ip, batch, routeGateway, routeIfIndex, metric);
-      },
-      [&](std::span<const RouteDest> list) {
-        if (journal) journal->noteRoutes(routeGateway, routeIfIndex, list);
-      });
+  RoutePlanResult result;
+  const std::vector<RouteDest> routes = readList(text, accelMode, result);
+  // Noted before the first one is added: the program may die between two batches.
+  if (journal) journal->noteRoutes(routeGateway, routeIfIndex, routes);
+  sendBatches(routes, loop, result, [&](std::span<const RouteDest> batch) {
+    return AddRoutes(ip, batch, routeGateway, routeIfIndex, metric);
+  });
+  return result;
 }
 
 RoutePlanResult RecoveryRoutetable(platform::IpHelper& ip, ui::MessageLoop& loop,
@@ -162,9 +197,19 @@
                                    const std::string& routeGateway, std::uint32_t routeIfIndex,
                                    RouteJournal* journal) {
   if (routeMethod == kAllToRemoteGW) return {};
-  RoutePlanResult result = applyList(
-      ReadRouteFileText(codePage, routePath), accelMode, loop,
-      [&](std::span<const RouteDest> batch) { return DeleteRoutes(ip, batch, routeGateway, routeIfIndex); });
+  RoutePlanResult result;
+  const std::string text = ReadRouteFileText(codePage, routePath);
+  std::vector<RouteDest> routes = readList(text, accelMode, result);
+  // The list may differ from the one the routes were added from. What the journal holds beyond it
+  // is deleted too: forgetRoutes below drops the only other record of those routes. Gathered
+  // before the first batch, since a handler run by the loop may change the journal.
+  std::vector<RouteText> unlisted;
+  if (journal) unlisted = unlistedRoutes(*journal, routeGateway, routeIfIndex, routes);
+  routes.reserve(routes.size() + unlisted.size());
+  for (const auto& r : unlisted) routes.push_back(RouteDest{r.dest, r.mask});
+  sendBatches(routes, loop, result, [&](std::span<const RouteDest> batch) {
+    return DeleteRoutes(ip, batch, routeGateway, routeIfIndex);
+  });
   if (journal) journal->forgetRoutes(routeGateway, routeIfIndex);
   return result;
 }
